The "Indexar Arquivos" dialog offers only to rebuild the indexes or to leave. After a power cut, a user cannot tell from it whether any index is damaged, or which one, without starting a rebuild that cannot be cancelled. Add a "Verificar" button that checks the index files the rebuild covers and changes none of them. It should show progress, then name each index that is invalid or could not be checked, or say that no problem was found. The dialog must stay open afterwards, so the user can start the rebuild or cancel. Iniciar and Cancelar keep working as they do now.

The dialog has two buttons today. Iniciar goes to `inicia`, which disables both buttons, shows the label and the bar and runs `IndexaArquivos` to the end, and Cancelar goes to `QDialog::reject`. The file's opening comment says that the dialog closes as accepted whether or not the indexing succeeded. The only way to learn anything about the indexes here is therefore to commit to rebuilding them, and nothing says beforehand whether that is needed.

The store can already answer the question. `Banco::indiceValido` returns true when an index file exists, its stamp matches its table, and its pages are sound and hold one entry per row. `shell::passosIndexacao()` gives the indexes of the rebuild in order, each with the position of the 17-step bar after it. A check that walks that list covers what Iniciar rebuilds, with no second list of file names to maintain, and each row's `progresso` can go straight into `pbIndices_`, whose range is already set for those steps.

I considered running this check inside `inicia` and rebuilding only what is invalid. That changes what Iniciar means, and a user who wants everything rebuilt loses that choice. A separate button leaves the rebuild as it is and makes the diagnosis optional. The walk goes into a free function, `VerificaIndices`, in the file's unnamed namespace: it takes the `Banco` and a progress callback and returns text, so it needs nothing from the dialog. The screen work sits in the lambda connected to the new button, because that lambda needs the dialog's private members and the class declaration stays as it is.

For the same reason `btVerificar` is a local of the constructor with an object name, and `inicia` finds it with `findChild` to disable it with the other two. The rebuild runs on the calling thread, so a click is unlikely to be handled in the middle of it, but a button that looks usable during a run that cannot be stopped is misleading. I create the button after Cancelar and place it at the left of the row, so Iniciar is still created first and should remain the one Enter presses when the dialog opens.

One store error must not hide the state of the remaining indexes. If `indiceValido` throws `ErroStore`, for example because another program holds the table exclusively, that says nothing certain about the index. I catch it per index, write "não verificado" with the error's own text, and go on to the next one. Calling such an index "inválido" would be a guess. Any other exception is not caught, since it would not be a failure of the store.

The check probably leaves tables attached, with shared locks that could get in the way of other programs and of the exclusive opening a rebuild needs. `store::Liberacao` exists for exactly this: its destructor calls `fechaTudo`. I hold one for the length of `VerificaIndices`, so the attachments are released before the result is shown, even if an unexpected exception leaves the function.

The label and the bar now serve two runs. The lambda sets `lbIndexando_` to "Verificando índices ...", so `inicia` has to set "Indexando arquivos ..." itself, or a rebuild after a check would carry the wrong caption. `inicia` already puts the bar back to 0. When the check ends, the lambda hides both widgets, enables the three buttons and returns the focus to `btVerificar`, because disabling the focused button takes the focus away from it. Only then does it show the result, and it calls neither `accept` nor `reject`.

Take a store in which only `BD8VINC.PX` fails its check. Today the user presses Iniciar and the whole list is rebuilt without that file being pointed out as the damaged one. With the check, `VerificaIndices` returns "\nBD8VINC.PX: inválido", and the warning reads "Índices com problemas:", then that line, then a blank line and "O botão Iniciar recria todos os índices.". If every index is valid, the function returns an empty string and the user gets "Nenhum problema encontrado nos índices." as an information dialog. In both cases the dialog is still open.

A test should click `btVerificar` on a sound store and expect the information dialog, then remove one index file and expect the warning to name it while the file stays absent. It should also confirm that the three buttons are enabled again and the dialog has not closed, and that Iniciar works after a check, which would expose a lock left behind. A table locked exclusively by another holder should give a "não verificado" line, and the indexes after it should still be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog that rebuilds the store's indexes, tied to the command "miIndexar" so the
- * main window runs it modally. Iniciar disables both buttons, shows the progress bar and runs the
+ * main window runs it modally. Iniciar disables the buttons, shows the progress bar and runs the
  * indexing on the calling thread, feeding each step into the bar; the dialog then closes as
- * accepted whether or not the indexing succeeded.
+ * accepted whether or not the indexing succeeded. Verificar only checks the same indexes, reports
+ * the ones with problems and leaves the dialog open.
  */
 #include "shell/ui/TfmGeraIndice.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 namespace tevora::ui {
 
 namespace {
@@ -21,6 +25,25 @@
 // it returns.
 const RegistroComando registro{"miIndexar", Depois::ControlaBotoes,
                                [](ContextoTela& c) { TfmGeraIndice(c, c.janela).exec(); }};
+
+// Checks the indexes in the order Iniciar rebuilds them. Returns one line, begun by a line break,
+// for each that is invalid or could not be checked; empty when there is none.
+std::string VerificaIndices(store::Banco& banco, const std::function<void(int)>& progresso) {
+    // Releases the tables at the end, so that a rebuild may open them exclusively.
+    store::Liberacao liberacao(banco);
+    std::string problemas;
+    for (const auto& passo : shell::passosIndexacao()) {
+        const std::string& arquivo = passo.indice.arquivo;
+        try {
+            if (!banco.indiceValido(arquivo)) problemas += "\n" + arquivo + ": inválido";
+        } catch (const store::ErroStore& e) {
+            // A busy table, for one, says nothing about its index; the others are still checked.
+            problemas += "\n" + arquivo + ": não verificado (" + e.what() + ")";
+        }
+        progresso(passo.progresso);
+    }
+    return problemas;
+}
 } // namespace
 
 TfmGeraIndice::TfmGeraIndice(ContextoTela& contexto, QWidget* pai) : QDialog(pai), contexto_(contexto) {
@@ -51,7 +74,11 @@
     btIniciar_->setObjectName("btIniciar");
     btCancelar_ = new QPushButton("&Cancelar", this);
     btCancelar_->setObjectName("btCancelar");
+    // Not a member: inicia finds it by its object name.
+    auto* btVerificar = new QPushButton("&Verificar", this);
+    btVerificar->setObjectName("btVerificar");
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btVerificar);
     botoes->addStretch();
     botoes->addWidget(btIniciar_);
     botoes->addWidget(btCancelar_);
@@ -62,13 +89,35 @@
     l->addLayout(botoes);
     connect(btIniciar_, &QPushButton::clicked, this, &TfmGeraIndice::inicia);
     connect(btCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btVerificar, &QPushButton::clicked, this, [this, btVerificar] {
+        for (QPushButton* b : {btIniciar_, btCancelar_, btVerificar}) b->setEnabled(false);
+        lbIndexando_->setText("Verificando índices ...");
+        lbIndexando_->show();
+        pbIndices_->setValue(0);
+        pbIndices_->show();
+        const std::string problemas =
+            VerificaIndices(contexto_.banco(), [this](int passo) { pbIndices_->setValue(passo); });
+        lbIndexando_->hide();
+        pbIndices_->hide();
+        for (QPushButton* b : {btIniciar_, btCancelar_, btVerificar}) b->setEnabled(true);
+        // Disabling the button took the focus from it.
+        btVerificar->setFocus();
+        if (problemas.empty())
+            contexto_.ui.mostra(TipoDialogo::Informacao, "Nenhum problema encontrado nos índices.");
+        else
+            contexto_.ui.mostra(TipoDialogo::Aviso, "Índices com problemas:" + problemas +
+                                                        "\n\nO botão Iniciar recria todos os índices.");
+    });
 }
 
 void TfmGeraIndice::inicia() {
-    // Both buttons are disabled because IndexaArquivos runs to the end before this method goes on;
+    // The buttons are disabled because IndexaArquivos runs to the end before this method goes on;
     // once started, the run cannot be cancelled from here.
     btCancelar_->setEnabled(false);
     btIniciar_->setEnabled(false);
+    findChild<QPushButton*>("btVerificar")->setEnabled(false);
+    // A check made before leaves its own text in the label.
+    lbIndexando_->setText("Indexando arquivos ...");
     lbIndexando_->show();
     pbIndices_->setValue(0);
     pbIndices_->show();
